The tests for a file that changes under a decode only replace the image at one fixed point of the run, and the watermark only right after its first look or just before it is read. Nothing covers an image or watermark rewritten in place, though both messages say "replaced or modified". Cover both files being replaced after each look in turn and rewritten in place. A run must give one file's pixels or fail saying what changed, and the cache must keep serving each file its own pixels. Results must not depend on how close together two files are written.

These tests guard one promise: when a file is swapped while a run reads it, the run fails with a clear line, and the cache does not keep the wrong pixels under the wrong key. The header comment says where the swap happens today, which is a fixed point right after the decoder opened the image, in the set-up of a do-nothing transposer. That is one moment out of many at which a renamer could strike.

The watermark has two moments. One test renames a new stamp over it from the same hook, and another does so right after the run's first `stat` of it. Any later look has no case. If a later change made the run examine the watermark once more and trust that second answer, the two present tests could still pass while a stamp went into the cache under a key that belongs to the other file.

The second gap is in the messages the tests already expect. The image's says "replaced or modified since the first opening", and the watermark's says "replaced or modified since the run first looked at it". Each of these tests brings the new content in with `rename`, so a new inode takes the path. Bytes written into the same file keep the inode, so only size and time can give them away, and no case here exercises that half of the wording.

There is also a timing weakness. `replaceImage` writes `b.jp2` with whatever time the clock gives. The first test then expects `m_identity` to differ from the identity of the file now at `m_image`. That identity holds the path, the size and the modification time. The path is the same and, by the header comment, so is the size, so the check rests on the modification time alone.

Take an example. `a.jp2` goes to `m_image`, and `b.jp2` is written so soon afterwards that both get the same file system timestamp. Under the present lines both identity lines are then equal, and `EXPECT_NE` fails although the program did nothing wrong. With `b.jp2` dated 2000000000 seconds, the lines differ however fast the machine is. The first-look watermark test already dates its replacement this way, so I move that into `dateLater` and use it for all the replacements.

This matters more once the swap can follow an early look, because then very little time passes between the two writes. The dating does not weaken an existing check. The expected exit code, the message and the tile counts stay exact, and the identity comparison merely stops depending on luck.

For the image I add a sweep that arms `runAfter` on the nth `stat` of `m_image`, for n from 1 until the action no longer fires. I do not fix the number of looks, since that is the program's business and may change. I do require that the loop gets past 1, so that a run which stopped looking through `stat` would not pass the test for nothing.

The outcome of each step depends on where the look falls. Before the decoder's first opening, the run may rightly decode `b.jp2` whole. Between openings it must fail. After the last one it may rightly finish with `a.jp2`. So the sweep accepts a success only when the samples match the file the chain was told of. `ref_a.raw` is expected when `m_identity` equals the identity taken beforehand, and `ref_b.raw` otherwise. A failure must name the image and carry the text about the change.

I keep the failure check in the sweep to those two parts of the line instead of the whole line. A swap that early can probably also surface while the image is being opened, with a different beginning, and insisting on "decoding failed" would pin something the promise does not cover. The fixed-point cases keep the full line, which now comes from `imageChanged`.

`m_identity` needs care here. It is a member that `run` sets inside the hook, so a run that fails before the chain is set up leaves the value of the previous run in place. The sweep calls `run` many times, so I clear it at the start of each call. An identity read afterwards then always belongs to that run.

For the cache I do not count tiles in the sweep. A run that fails halfway may already have stored tiles of `a.jp2` under its own key, which is harmless. What matters is what the cache serves later, so I decode `b.jp2` and then the restored `a.jp2` through the same folder and compare each with its reference. The first test already does that, so the steps become `expectOwnPixels`, called through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as before.

The in-place image case writes the bytes of `b.jp2` into `m_image` from the hook. I expect the same full line, no tiles, and an identity equal to the one taken before the run. That the reader compares the modification time follows from its own wording, and the opening's identity does carry size and time. A second run with the file left alone must give `ref_b.raw`, with or without the cache.

For the watermark, the test that swaps it before it is read loops over both ways, renamed over and written into, and keeps its final part in which an untouched mark is stamped. The new sweep first makes two reference decodes, with stamp value 200 and with value 10, each through its own cache folder. A run that succeeds after a swap must match the first reference, because the first look fixed the key. A run that fails must give `markChanged` and leave no tiles. Decoding again through the same folder must give the second reference. I do not assert that the two references differ, since how strongly a stamp is blended still has to be checked.

I considered a separate fixture for the watermark, but it would need the same `run`, `tilesIn` and image, so members of the present fixture are simpler and the existing test names stay. I also considered swapping files after each `fopen`. However, the `fopen` wrapper only acts on failures and does not run an action afterwards, so `stat` is the call to hook. The shared texts and paths go into small helpers, so each message stands in one place.

@@ -1,10 +1,13 @@
 // hchost over an image that another file is renamed over while the run
 // reads it (jp2/testdata/replaced: two files of the same size and box
-// layout, other places and pixels). The replacement happens at a fixed
-// point of the run, right after the decoder opened the image: the set-up
-// of a do-nothing transposer stacked first over the decoder. The run fails
-// with one line saying that the image changed, and the cache keeps no tile
-// of the new file, under any key.
+// layout, other places and pixels), or written into. The change happens at
+// a fixed point of the run, right after the decoder opened the image (the
+// set-up of a do-nothing transposer stacked first over the decoder), or
+// after each of the run's looks at the file in turn. At the fixed point the
+// run fails with one line saying that the image changed, and the cache
+// keeps no tile of the new file, under any key; after any look the run
+// gives the pixels of one file or fails, and the cache serves each file its
+// own. A watermark that changes is held to the same.
 #include "hchost_chain.h"
 #include "hchost_decode.h"
 #include "hchost_testing.h"
@@ -38,6 +41,9 @@
 using hcos::testing::writeFile;
 
 const std::string kReplaced = std::string(HC_SOURCE_DIR) + "/../jp2/testdata/replaced/";
+// The reader's account of an image that is another one than it opened first.
+const std::string kImageChanged =
+    "the image changed while it was read (replaced or modified since the first opening)";
 
 class HostReplacedImage : public hchost::testing::CartridgeTest {
 protected:
@@ -50,10 +56,27 @@
         writeFile(m_image, readFile(kReplaced + "a.jp2"));
     }
 
+    // Dates a file later than any the test writes: an identity tells files
+    // of one path and size by their times alone, and two files written at
+    // once may get the same.
+    static void dateLater(const std::string& path)
+    {
+        const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    }
+
+    // b.jp2's bytes written into the image file itself.
+    void rewriteImage()
+    {
+        writeFile(m_image, readFile(kReplaced + "b.jp2"));
+        dateLater(m_image);
+    }
+
     // b.jp2 renamed over the image (a.jp2 kept aside).
     void replaceImage()
     {
         writeFile(m_dir + "/b.jp2", readFile(kReplaced + "b.jp2"));
+        dateLater(m_dir + "/b.jp2");
         EXPECT_EQ(std::rename(m_image.c_str(), (m_dir + "/a.jp2").c_str()), 0);
         EXPECT_EQ(std::rename((m_dir + "/b.jp2").c_str(), m_image.c_str()), 0);
     }
@@ -61,9 +84,10 @@
     // Decodes m_image with args (the decode options) through
     // withDecodedScene; replace runs once the decoder has opened the image.
     // The exit code; stderr in err, the samples in samples, the identity
-    // the chain got in m_identity.
+    // the chain got in m_identity (empty when no chain was set up).
     int run(const std::string& args, std::function<void()> replace, std::string& err, std::string& samples)
     {
+        m_identity.clear();
         std::vector<std::string> list{m_image, "--out", m_dir + "/out.pgm", "--cartridge", m_j2k,
                                       "--pixelchain", m_pixelchain};
         std::istringstream in(args);
@@ -97,6 +121,54 @@
         return code;
     }
 
+    // After replaceImage: each file on its own decodes to its own pixels
+    // with args, b.jp2 first, then a.jp2 renamed back over it.
+    void expectOwnPixels(const std::string& args)
+    {
+        std::string err, samples;
+        ASSERT_EQ(run(args, nullptr, err, samples), 0) << err;
+        EXPECT_EQ(samples, readFile(kReplaced + "ref_b.raw"));
+        ASSERT_EQ(std::rename((m_dir + "/a.jp2").c_str(), m_image.c_str()), 0);
+        ASSERT_EQ(run(args, nullptr, err, samples), 0) << err;
+        EXPECT_EQ(samples, readFile(kReplaced + "ref_a.raw"));
+    }
+
+    // What a decode says of an image that changed once it was opened.
+    std::string imageChanged() const
+    {
+        return "hchost: decoding failed: 0x80040BDA (HCDtJPEG2000Reader: file://" + m_image + ": " +
+               kImageChanged + ")\n";
+    }
+
+    // A watermark of 3x2 grey samples of one value.
+    static std::string greyMark(int value) { return "P5\n3 2\n255\n" + std::string(6, char(value)); }
+
+    // Another stamp written into the watermark file itself.
+    void rewriteMark()
+    {
+        writeFile(m_mark, greyMark(10));
+        dateLater(m_mark);
+    }
+
+    // Another stamp renamed over the watermark.
+    void replaceMark()
+    {
+        writeFile(m_mark + ".new", greyMark(10));
+        dateLater(m_mark + ".new");
+        EXPECT_EQ(std::rename((m_mark + ".new").c_str(), m_mark.c_str()), 0);
+    }
+
+    // What a run says of a watermark that changed once it was looked at.
+    std::string markChanged() const
+    {
+        return "hchost: --watermark: setting the object up failed: 0x80004005 (the watermark " + m_mark +
+               " changed while it was read (replaced or modified since the run first looked at it))\n";
+    }
+
+    // The options of a cache in tiles, and of one over the watermark.
+    static std::string cacheArgs(const std::string& tiles) { return " --cache " + tiles + " --cache-tile 8,8"; }
+    std::string markArgs(const std::string& tiles) const { return "--watermark " + m_mark + cacheArgs(tiles); }
+
     // The tile files below a cache folder.
     static int tilesIn(const std::string& folder)
     {
@@ -110,6 +182,7 @@
 
     std::string m_image;
     std::string m_identity; // what the chain was told of the source
+    const std::string m_mark = m_dir + "/mark.pgm";
 };
 
 } // namespace
@@ -136,13 +209,11 @@
                 ASSERT_GT(tilesIn(tiles), 0);
             }
             const std::string identity = hchost::sourceIdentity(m_image, "");
-            const std::string whole = std::string(mode) + (*cache ? " --cache " + tiles + " --cache-tile 8,8" : "");
+            const std::string whole = std::string(mode) + (*cache ? cacheArgs(tiles) : "");
             const int before = tilesIn(tiles);
 
             EXPECT_EQ(run(whole, [this] { replaceImage(); }, err, samples), 1);
-            EXPECT_EQ(err, "hchost: decoding failed: 0x80040BDA (HCDtJPEG2000Reader: file://" + m_image +
-                               ": the image changed while it was read (replaced or modified since the first "
-                               "opening))\n");
+            EXPECT_EQ(err, imageChanged());
             // The chain was told of the file the decoder opened.
             EXPECT_EQ(m_identity, identity);
             EXPECT_NE(m_identity, hchost::sourceIdentity(m_image, ""));
@@ -154,13 +225,74 @@
             // Each file on its own decodes to its own pixels, through the
             // same cache too.
             if (*cache) {
-                ASSERT_EQ(run(whole, nullptr, err, samples), 0) << err;
-                EXPECT_EQ(samples, readFile(kReplaced + "ref_b.raw"));
-                ASSERT_EQ(std::rename((m_dir + "/a.jp2").c_str(), m_image.c_str()), 0);
-                ASSERT_EQ(run(whole, nullptr, err, samples), 0) << err;
-                EXPECT_EQ(samples, ref);
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(expectOwnPixels(whole));
+            }
+        }
+}
+
+// The image file written into once the decoder opened it, its inode the
+// same: the run fails as for a replaced one and the cache keeps nothing;
+// the next run decodes what the file holds now.
+TEST_F(HostReplacedImage, AnImageRewrittenInPlaceFailsTheRun)
+{
+    int folders = 0;
+    for (const char* mode : {"", "--stream"})
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (cached ? " cached" : " plain"));
+            writeFile(m_image, readFile(kReplaced + "a.jp2"));
+            const std::string identity = hchost::sourceIdentity(m_image, "");
+            const std::string tiles = m_dir + "/tiles" + std::to_string(++folders);
+            const std::string args = std::string(mode) + (cached ? cacheArgs(tiles) : "");
+            std::string err, samples;
+            EXPECT_EQ(run(args, [this] { rewriteImage(); }, err, samples), 1);
+            EXPECT_EQ(err, imageChanged());
+            EXPECT_EQ(m_identity, identity);
+            EXPECT_EQ(tilesIn(tiles), 0);
+
+            ASSERT_EQ(run(args, nullptr, err, samples), 0) << err;
+            EXPECT_EQ(samples, readFile(kReplaced + "ref_b.raw"));
+        }
+}
+
+// The image replaced right after any of the run's looks at it: the run
+// decodes the one file the chain was told of, whole, or fails naming the
+// image and saying that it changed. Whatever the cache kept by then, it
+// serves each file its own pixels afterwards.
+TEST_F(HostReplacedImage, AnImageReplacedAfterAnyLookIsNeverMixedWithTheOther)
+{
+    const std::string refA = readFile(kReplaced + "ref_a.raw"), refB = readFile(kReplaced + "ref_b.raw");
+    ASSERT_NE(refA, refB);
+    int folders = 0;
+    for (const char* mode : {"", "--stream"})
+        for (const bool cached : {false, true})
+            for (int look = 1;; ++look) {
+                SCOPED_TRACE(std::string(mode) + (cached ? " cached" : " plain") + ", replaced after look " +
+                             std::to_string(look));
+                writeFile(m_image, readFile(kReplaced + "a.jp2"));
+                const std::string identity = hchost::sourceIdentity(m_image, "");
+                const std::string args =
+                    std::string(mode) + (cached ? cacheArgs(m_dir + "/tiles" + std::to_string(++folders)) : "");
+                runAfter(FailingCall::kStat, m_image, [this] { replaceImage(); }, look);
+                std::string err, samples;
+                const int code = run(args, nullptr, err, samples);
+                const bool looked = disarm().failures == 1;
+                if (!looked) {
+                    EXPECT_EQ(code, 0) << err;
+                    EXPECT_EQ(samples, refA);
+                    EXPECT_GT(look, 1);
+                    break;
+                }
+                if (code == 0) {
+                    EXPECT_EQ(samples, m_identity == identity ? refA : refB);
+                } else {
+                    EXPECT_EQ(code, 1);
+                    EXPECT_NE(err.find(m_image), std::string::npos) << err;
+                    EXPECT_NE(err.find(kImageChanged), std::string::npos) << err;
+                }
+                if (cached) {
+                    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(args));
+                }
+            }
 }
 
 // The image gone once the decoder opened it (removed, or its folder moved
@@ -278,24 +410,31 @@
 }
 
 // A watermark below the cache is a file the tiles hold too: one renamed
-// over it between the run's naming it (its identity keys the cache) and
-// its reading fails the run, where its stamp used to be kept under the
-// key of the first.
+// over it, or written into it, between the run's naming it (its identity
+// keys the cache) and its reading fails the run, where its stamp used to be
+// kept under the key of the first.
 TEST_F(HostReplacedImage, AWatermarkReplacedBeforeItIsReadFailsTheRun)
 {
-    const std::string mark = m_dir + "/mark.pgm", tiles = m_dir + "/tiles";
-    writeFile(mark, "P5\n3 2\n255\n" + std::string(6, char(200)));
-    const std::string args = "--watermark " + mark + " --cache " + tiles + " --cache-tile 8,8";
+    const std::string tiles = m_dir + "/tiles", args = markArgs(tiles);
     std::string err, samples;
-    EXPECT_EQ(run(args, [&] {
-        writeFile(mark + ".new", "P5\n3 2\n255\n" + std::string(6, char(10)));
-        EXPECT_EQ(std::rename((mark + ".new").c_str(), mark.c_str()), 0);
-    }, err, samples), 1);
-    EXPECT_EQ(err, "hchost: --watermark: setting the object up failed: 0x80004005 (the watermark " + mark +
-                       " changed while it was read (replaced or modified since the run first looked at it))\n");
-    EXPECT_EQ(tilesIn(tiles), 0);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written into" : "renamed over");
+        writeFile(m_mark, greyMark(200));
+        EXPECT_EQ(run(args,
+                      [&] {
+                          if (inPlace)
+                              rewriteMark();
+                          else
+                              replaceMark();
+                      },
+                      err, samples),
+                  1);
+        EXPECT_EQ(err, markChanged());
+        EXPECT_EQ(tilesIn(tiles), 0);
+    }
 
     // Left alone, it is stamped.
+    writeFile(m_mark, greyMark(200));
     ASSERT_EQ(run(args, nullptr, err, samples), 0) << err;
     EXPECT_GT(tilesIn(tiles), 0);
 }
@@ -306,17 +445,47 @@
 // the file first seen.
 TEST_F(HostReplacedImage, AWatermarkReplacedRightAfterItsFirstLookFailsTheRun)
 {
-    const std::string mark = m_dir + "/mark.pgm", tiles = m_dir + "/tiles";
-    writeFile(mark, "P5\n3 2\n255\n" + std::string(6, char(200)));
-    const std::string args = "--watermark " + mark + " --cache " + tiles + " --cache-tile 8,8";
-    writeFile(mark + ".new", "P5\n3 2\n255\n" + std::string(6, char(10)));
-    const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (mark + ".new").c_str(), later, 0), 0);
-    runAfter(FailingCall::kStat, mark, [&] { EXPECT_EQ(std::rename((mark + ".new").c_str(), mark.c_str()), 0); });
+    const std::string tiles = m_dir + "/tiles";
+    writeFile(m_mark, greyMark(200));
+    runAfter(FailingCall::kStat, m_mark, [this] { replaceMark(); });
     std::string err, samples;
-    EXPECT_EQ(run(args, nullptr, err, samples), 1);
+    EXPECT_EQ(run(markArgs(tiles), nullptr, err, samples), 1);
     EXPECT_EQ(disarm().failures, 1) << "the run never looked at the watermark";
-    EXPECT_EQ(err, "hchost: --watermark: setting the object up failed: 0x80004005 (the watermark " + mark +
-                       " changed while it was read (replaced or modified since the run first looked at it))\n");
+    EXPECT_EQ(err, markChanged());
     EXPECT_EQ(tilesIn(tiles), 0);
 }
+
+// A watermark replaced right after any of the run's looks at it: the run
+// stamps the file it first looked at, or fails and keeps no tile. The next
+// run through the same cache stamps the new file.
+TEST_F(HostReplacedImage, AWatermarkReplacedAfterAnyLookIsNeverMixedWithTheOther)
+{
+    std::string err, first, second;
+    writeFile(m_mark, greyMark(200));
+    ASSERT_EQ(run(markArgs(m_dir + "/first"), nullptr, err, first), 0) << err;
+    replaceMark();
+    ASSERT_EQ(run(markArgs(m_dir + "/second"), nullptr, err, second), 0) << err;
+    for (int look = 1;; ++look) {
+        SCOPED_TRACE("replaced after look " + std::to_string(look));
+        writeFile(m_mark, greyMark(200));
+        const std::string tiles = m_dir + "/tiles" + std::to_string(look);
+        runAfter(FailingCall::kStat, m_mark, [this] { replaceMark(); }, look);
+        std::string samples;
+        const int code = run(markArgs(tiles), nullptr, err, samples);
+        const bool looked = disarm().failures == 1;
+        if (code == 0) {
+            EXPECT_EQ(samples, first);
+        } else {
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(err, markChanged());
+            EXPECT_EQ(tilesIn(tiles), 0);
+        }
+        if (!looked) {
+            EXPECT_EQ(code, 0) << err;
+            EXPECT_GT(look, 1);
+            break;
+        }
+        ASSERT_EQ(run(markArgs(tiles), nullptr, err, samples), 0) << err;
+        EXPECT_EQ(samples, second);
+    }
+}
